Some undefined or inexact calculations are accepted as ordinary numbers. tan(90) evaluates to about 1.6e16, cos(90) and sin(180) leave tiny residues instead of 0, and 1/10^400 or 5/0^-1 quietly gives 0 although part of the expression has no finite value.

A number field should not receive such values. Trigonometry in degrees should be exact where the true answer is 0, ±0.5 or ±1, and tan should be rejected at odd multiples of 90. An expression should be rejected as soon as any step is not finite. The last digits at other angles may shift slightly.

Two weaknesses here let a wrong number pass as a right one. The first is in the trigonometric functions, which multiply the argument by kPi / 180.0 and pass the product straight to std::sin, std::cos or std::tan. The second is in the finiteness check, which looks at the final result only. In both cases the evaluator answers true with a plausible double, and a number field has no way of telling that something went wrong.

The trigonometric problem comes from kPi being the nearest double to pi and not pi itself. For sin(180), radians equals kPi, and the sine of that double is about 1.22e-16 instead of 0. For cos(90) the result is about 6.1e-17. These residues look harmless, but they defeat the zero check in division: 1/cos(90) sees a right-hand side that is not 0.0, so it returns about 1.6e16 where it should fail.

The tangent is the worst case, because it has real poles. The present branch for tan has no domain condition, while sqrt, ln and log each carry one. Since half of kPi falls slightly short of the true pole, std::tan returns about 1.633e16 for tan(90). That number is finite, so std::isfinite(result) accepts it, and the user gets a huge value for an expression that has none.

The second weakness is that infinity can disappear before the end. In 1/10^400, std::pow returns infinity, the division only refuses a right-hand side of 0.0, and 1 divided by infinity is 0. The final check sees 0 and succeeds, although the comment in parse names 10^400 as an overflow that is rejected. 5/0^-1 behaves the same way: std::pow(0, -1) is infinity and the result is 0, whereas writing the reciprocal as 1/0 is refused. NaN can vanish too, because std::pow of NaN with exponent 0 gives 1.

For the angles, I want the reduction to happen in degrees, before kPi is involved at all. std::remquo with a divisor of 90 fits well: its remainder is computed without rounding error and lies between -45 and 45, and it also reports the low bits of the quotient. Those bits are enough to find the quadrant, so reduceDegrees folds them into 0 to 3 and returns them with the rest as an Angle. Angles of many turns benefit as well, because whole turns drop out exactly instead of being multiplied by an approximate pi.

The alternative would be to round the results, for example by turning anything below 1e-15 into 0. I reject that because it would also destroy legitimate small values, such as the sine of a very small angle, and it needs an arbitrary threshold. It would not settle tan either, since a cut-off for "too large" would reject angles that are close to a pole but have a perfectly good tangent. Deciding on the degrees themselves needs no tolerance: the angle either is an odd multiple of 90 or it is not.

After the reduction, sine and cosine can share one function. sineOf takes the quadrant and the rest, uses the cosine in odd quadrants and the sine in even ones, and negates the value in quadrants 2 and 3. The cosine of an angle is the sine of that angle plus 90 degrees, so cosDegrees only advances the quadrant by one. With cos(90), the quadrant goes from 1 to 2 and the rest is 0, which gives exactly zero.

Reduction alone does not make every simple angle exact. At 30 degrees the rest is still 30, and the converted radians typically give 0.49999999999999994. At 45 degrees std::tan typically gives 0.9999999999999999. I therefore treat a rest of 30 in the sine and a rest of 45 in the tangent as special cases, keeping the sign with std::copysign. Through the quadrants these two cases also cover cos(60), sin(150), tan(135) and the other angles whose sine or cosine is ±0.5 or whose tangent is ±1.

Negative zero needs attention, because negating a sine of 0 produces -0.0. It compares equal to 0.0, but it may be displayed as "-0", which would be a strange answer to cos(90). Adding 0.0 turns it into positive zero under ordinary IEEE arithmetic, so sineOf and the even-quadrant branch of tanDegrees both do that. In an odd quadrant the tangent is the negative reciprocal of the tangent of the rest, and that cannot be zero.

For the domain of tan I follow the pattern the function chain already has. hasTangent sits in the condition beside the name, exactly as argument >= 0 does for sqrt, so a pole falls through to the final false like any other argument outside the domain. That also keeps tanDegrees free of an error path: by the time it divides, the rest in an odd quadrant is known not to be 0. The comment above the chain has to mention the new case.

For overflow, I put the check where values arise. A small store member writes a computed number to value only if it is finite, and addition, subtraction, multiplication, division, exponentiation and number literals go through it. The functions need no such check, because finite arguments within their domains give finite values. With that in place the final std::isfinite in parse has nothing left to catch, so I drop it and rewrite its comment; the summary at the top of the file changes for the same reason. Keeping the check at the end and testing only the divisor would repair 1/10^400 but miss the NaN case with exponent 0.

Some behaviour does change for callers. Expressions that used to succeed by absorbing an infinity or NaN now return false, and so does tan at its poles, as well as a division by cos(90). The documented contract promises false for anything that is not a supported expression, and an expression with an undefined step fits that better than an invented number. Underflow is different: 10^-400 becomes 0, which is finite, so store still accepts it.

Two traces show the difference. For tan(90), the present lines compute radians of about 1.5708 and return about 1.633e16; the new lines get quadrant 1 and rest 0, hasTangent is false and the expression is rejected. For sin(150), the present lines convert 150 degrees to radians and get a value very close to 0.5 that depends on rounding. The new lines get quadrant 2 and rest -30, take -0.5 from the special case, and negate it to exactly 0.5.

A test should pin down exact equality for sin(180), cos(90), cos(60), sin(-90) and tan(45), because a tolerant comparison would also pass with the present code. It should expect false for tan(90), tan(-90), tan(270), 1/cos(90), 1/10^400 and 5/0^-1, and true with value 0 for 10^-400. A general angle such as sin(200) should be compared with a tolerance, since reducing first can alter its last digit.

@@ -3,7 +3,7 @@
  * m_pos, into the text. Each level parses the level below it and then loops over its own
  * operators, so precedence runs from + and - in expression, through * and / in term and ^ in
  * power, down to unary signs and primaries (groups, functions, numbers). Success needs every
- * character consumed and a finite result.
+ * character consumed and a finite value at every step.
  */
 #include "DemoExpression.h"
 
@@ -12,8 +12,78 @@
 namespace
 {
 
-// Trigonometric functions take degrees and this converts them to radians, so sin(90) gives 1.
 const double kPi = 3.14159265358979323846;
+
+// Trigonometric functions take degrees. The angle is reduced while it is still in degrees, because
+// kPi is rounded and would leave a residue where the answer is exact, as in sin(180) or cos(90).
+struct Angle
+{
+  int quadrant; // Quarter turns from 0 to 3; whole turns are dropped.
+  double rest;  // Degrees from -45 to 45 on top of the quarter turns.
+};
+
+Angle reduceDegrees(double degrees)
+{
+  int quarters = 0;
+  // The remainder is exact. Only the sign and the low bits of quarters are reliable for large
+  // angles, which is enough to find the quadrant.
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  return {(quarters % 4 + 4) % 4, rest};
+}
+
+double toRadians(double degrees)
+{
+  return degrees * kPi / 180.0;
+}
+
+double sineOf(int quadrant, double rest)
+{
+  double sine = 0;
+  if (quadrant % 2 != 0)
+    sine = std::cos(toRadians(rest));
+  else if (std::fabs(rest) == 30.0)
+    sine = std::copysign(0.5, rest); // The rounding of kPi can miss 0.5 by the last bit.
+  else
+    sine = std::sin(toRadians(rest));
+  if (quadrant >= 2)
+    sine = -sine;
+  // Adding zero turns -0.0 into 0.0.
+  return sine + 0.0;
+}
+
+double sinDegrees(double degrees)
+{
+  const Angle angle = reduceDegrees(degrees);
+  return sineOf(angle.quadrant, angle.rest);
+}
+
+double cosDegrees(double degrees)
+{
+  // The cosine is the sine a quarter turn further on.
+  const Angle angle = reduceDegrees(degrees);
+  return sineOf((angle.quadrant + 1) % 4, angle.rest);
+}
+
+// False at the poles of the tangent, the odd multiples of 90 degrees.
+bool hasTangent(double degrees)
+{
+  const Angle angle = reduceDegrees(degrees);
+  return angle.quadrant % 2 == 0 || angle.rest != 0.0;
+}
+
+// Call only where hasTangent is true.
+double tanDegrees(double degrees)
+{
+  const Angle angle = reduceDegrees(degrees);
+  double tangent = 0;
+  if (std::fabs(angle.rest) == 45.0)
+    tangent = std::copysign(1.0, angle.rest); // As with 30 in sineOf, kPi can miss this.
+  else
+    tangent = std::tan(toRadians(angle.rest));
+  if (angle.quadrant % 2 != 0)
+    return -1.0 / tangent;
+  return tangent + 0.0;
+}
 
 class Parser
 {
@@ -25,9 +95,9 @@
     if (!expression(result))
       return false;
     skipSpaces();
-    // Leftover text fails the parse, so "2 3" is rejected, and so is an overflow such as 10^400
-    // that yields infinity.
-    return m_pos == m_text.size() && std::isfinite(result);
+    // Leftover text fails the parse, so "2 3" is rejected. The result is known to be finite here,
+    // because store refuses an overflow such as 10^400 at the step where it happens.
+    return m_pos == m_text.size();
   }
 
 private:
@@ -47,6 +117,16 @@
     return false;
   }
 
+  // Writes a computed number to value, or fails the parse if it is infinite or NaN. Checking each
+  // step matters because a later one can hide the problem: 1/10^400 would end as a finite 0.
+  static bool store(double computed, double& value)
+  {
+    if (!std::isfinite(computed))
+      return false;
+    value = computed;
+    return true;
+  }
+
   bool expression(double& value)
   {
     if (!term(value))
@@ -58,13 +138,15 @@
       {
         if (!term(rhs))
           return false;
-        value += rhs;
+        if (!store(value + rhs, value))
+          return false;
       }
       else if (take(QLatin1Char('-')))
       {
         if (!term(rhs))
           return false;
-        value -= rhs;
+        if (!store(value - rhs, value))
+          return false;
       }
       else
         return true;
@@ -82,14 +164,16 @@
       {
         if (!power(rhs))
           return false;
-        value *= rhs;
+        if (!store(value * rhs, value))
+          return false;
       }
       else if (take(QLatin1Char('/')))
       {
         // Division by zero fails the parse instead of producing infinity.
         if (!power(rhs) || rhs == 0.0)
           return false;
-        value /= rhs;
+        if (!store(value / rhs, value))
+          return false;
       }
       else
         return true;
@@ -107,7 +191,9 @@
       // unary, so -2^2 squares -2 and gives 4.
       if (!power(exponent))
         return false;
-      value = std::pow(value, exponent);
+      // Infinity (0^-1) and NaN (a fractional power of a negative number) both fail here.
+      if (!store(std::pow(value, exponent), value))
+        return false;
     }
     return true;
   }
@@ -153,8 +239,8 @@
       }
     }
     bool ok = false;
-    value = m_text.mid(start, m_pos - start).toDouble(&ok);
-    return ok;
+    const double number = m_text.mid(start, m_pos - start).toDouble(&ok);
+    return ok && store(number, value);
   }
 
   bool function(const QString& name, double& value)
@@ -162,19 +248,19 @@
     double argument = 0;
     if (!take(QLatin1Char('(')) || !expression(argument) || !take(QLatin1Char(')')))
       return false;
-    const double radians = argument * kPi / 180.0;
-    // Out-of-domain arguments (sqrt of a negative, or ln and log of zero or less) fall through to
-    // false, the same as an unknown name.
+    // Out-of-domain arguments (sqrt of a negative, tan at an odd multiple of 90, or ln and log of
+    // zero or less) fall through to false, the same as an unknown name. The argument is finite, so
+    // within their domains the functions give finite values and need no store.
     if (name == QLatin1String("abs"))
       value = std::fabs(argument);
     else if (name == QLatin1String("sqrt") && argument >= 0)
       value = std::sqrt(argument);
     else if (name == QLatin1String("sin"))
-      value = std::sin(radians);
+      value = sinDegrees(argument);
     else if (name == QLatin1String("cos"))
-      value = std::cos(radians);
-    else if (name == QLatin1String("tan"))
-      value = std::tan(radians);
+      value = cosDegrees(argument);
+    else if (name == QLatin1String("tan") && hasTangent(argument))
+      value = tanDegrees(argument);
     else if (name == QLatin1String("ln") && argument > 0)
       value = std::log(argument);
     else if (name == QLatin1String("log") && argument > 0)
